The design surface benchmarks time painting, dragging and releasing, but not moving the mouse over the page with no button down, which happens constantly while editing. Add a timing for that on the same 500-text page with 100 texts selected, so slowdowns there become measurable.

The file's opening comment names three measurements: painting into an image at zoom 1 and 2, one drag step of 100 selected texts, and the release after a drag. In the last of these, the only mouse work timed is the release. A move with no button down has no figure of its own, although TpgnDesignerWorkspace takes it through the same public MouseMove. That class also declares ObjectAt, which finds the topmost component under a point, and HandleAt, which finds a selection handle. Hovering probably uses both, so its cost can grow with the number of objects and with the size of the selection.

I want a separate benchmark, because a drag step measures something else: once a button is down, the move edits the selected texts. The new one calls SelectHundred first, so that any handle check has a real selection to go through, and it never calls MouseDown. Keeping one fixed point would repeat the same position on every move, so the pointer alternates between the first selected text and the last object in the list. That way the average covers two distant targets, and a search that ends early for one of them does not decide the figure alone.

Both points are computed before the loop, because AbsLeft and AbsTop should not be part of the timing. Each point lies 7 units right of and below the object's corner, which is inside a 66 x 14 text. For a text whose absolute corner is (70, 15), the pointer goes to (77, 22). The flag atLast starts false and flips before each move, so the first timed move goes to the last object, the second to the first selected text, and so on. Today a run reports no time for either move; afterwards it reports one average over both, in microseconds like the drag step.

The opening comment has to mention the fourth measurement, or it becomes incomplete. BM_ReleaseAfterDrag and its registration stay as they are. This is a timing and has no pass condition, so what remains to check is that the benchmark runs to completion under the offscreen setup and that the moves leave the texts where they are. The latter should hold, since no button is ever pressed.

@@ -1,6 +1,7 @@
 // The design surface on an A4 page of 500 framed texts in 10 bands with a centimetre grid:
 // painting into an image at zoom 1 and 2, one drag step of 100 selected texts (painting
-// excluded: the surface is not shown), and the release that rounds, re-stacks and re-parents.
+// excluded: the surface is not shown), the release that rounds, re-stacks and re-parents, and
+// one mouse move over the page with no button down.
 
 #include "designer/surface/pgnDesgnWorkspace.h"
 #include "model/pgnClassBand.h"
@@ -150,6 +151,25 @@
 }
 BENCHMARK(BM_ReleaseAfterDrag)->Unit(benchmark::kMillisecond);
 
+// The mouse goes back and forth between two distant texts, no button down, 100 texts selected.
+void BM_HoverWithHundredSelected(benchmark::State& state)
+{
+    Surface s;
+    SelectHundred(s);
+    const TpgnComponent* first = s.selection.front();
+    const TpgnComponent* last = s.objects.back();
+    // 7 units right and down from each corner, inside the 66 x 14 box of a text.
+    const QPointF overFirst(first->AbsLeft() + 7, first->AbsTop() + 7);
+    const QPointF overLast(last->AbsLeft() + 7, last->AbsTop() + 7);
+    bool atLast = false;
+    for (auto _ : state) {
+        atLast = !atLast;
+        const QPointF& p = atLast ? overLast : overFirst;
+        s.ws->MouseMove(Qt::NoModifier, p.x(), p.y());
+    }
+}
+BENCHMARK(BM_HoverWithHundredSelected)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
